The task list tests check the page count only as a field of a page that ListGroupTasks returns. TotalTaskPages answers the same number on its own, and no test here calls it. A wrong page count, an off-by-one at a full page or a kept zero after a failed read would go unnoticed, and users would lose pages or be offered empty ones. Please cover it: at page boundaries, for a category without tasks, after a failed count, while kept counts follow stored tasks, and in the check that reads go by an index.

TotalTaskPages is declared next to ListGroupTasks with a contract of its own: pages of GroupTasksPaginationLimit tasks each, 0 without tasks, and 0 when the count cannot be read. The tests in this file never call it. They see page counts only through the totalPages field of a TaskListPage, which is a different path to the same number.

The two functions differ exactly where a mistake is easy to miss. ListGroupTasks returns a Result, so a failed count comes back as an error of kind Database, and the existing failure test checks that with uncounted.error().kind. TotalTaskPages returns a plain std::int64_t, so a failure has to become 0. If that 0 ever went into the kept counts, a category with tasks would look empty long after the database had recovered, and no caller could tell the two situations apart.

The first case I want is therefore the failure. With 12 tasks in "Ops", a TaskCounts that keeps from one task and a FailingDatabase that fails the next statement containing COUNT(*), the first call should give 0 and failures() should be 1. The second call runs its statement and gives 3, because 12 tasks at five to a page fill two pages and start a third. Today these inputs only reach ListGroupTasks, so the 0 is not checked anywhere in this file.

That test can also show that the good answer is kept. I arm the same failure once more and call a third time: the answer should still be 3 and failures() should still be 1, because no count statement runs that could fail. This relies on TotalTaskPages reading through the runtime's TaskCounts. The comment on TaskCounts describes it as serving a page of the task list, so that is probably how the function works, and the test then pins it down.

The second case is rounding. An off-by-one appears only when a page is exactly full or has just been opened, so a single size proves little. I grow one category a task at a time, from empty to one task past two full pages. With a limit of five, the expected counts are 0 for no tasks, 1 for one to five, 2 for six to ten and 3 for eleven. I derive the bound from utils::GroupTasksPaginationLimit rather than writing 11, so the test still crosses both boundaries if the limit changes.

Comparing two computed numbers would not say much about what a reader of the list sees, so each size also reads the pages themselves. The page that the count names must hold at least one task and match plainPage, and the page after it must be empty. Together these say that the count is the last page worth offering. I also compare last->totalPages with the standalone answer, since a disagreement between the two functions would confuse whoever uses both.

For the expected value I want something independent of the code under test. The fixture already has stored, which asks the database directly how many rows match the category. A small helper, plainPages, rounds that number up to whole pages. It plays the same part for page counts that plainPage plays for page contents, and it follows the database's collation without any extra work in the tests.

These cases need a Runtime that uses the test's own TaskCounts, because the fakes' runtime function always binds the fakes' counts. The failure test already builds such a Runtime by listing nine members by hand. Copying that list into three more tests would make every future change to Runtime's members a chore, so I put it in the fixture as runtimeWith, taking the database and the counts, and let the failure test use it too. That test keeps the same arguments in the same order, so its checks mean what they meant before. I leave the shared fakes alone: only this fixture needs the variant.

The kept-counts test is the best place to check spelling variants and uncertain writes. It stores one task per step, calls added or unsure, and compares the count of every asked category with the database. I add the page count to the same loop, through a runtime bound to the same counts object. For a category with five matching tasks, the next matching one must move the page count from 1 to 2. If a count under another spelling were left stale, the page count could show it as well.

In that loop counts.count runs before TotalTaskPages for each category, so the page count probably uses the value that was just counted or kept, and after an unsure step the recount has already happened. That order is fine here. The failure test covers the opposite case, where TotalTaskPages itself has to run the count. "Empty" also stays in the list of asked categories, so zero pages are checked after every step.

The index test should cover the function too, since its count is a read like any other. There, page 40 of "c7" is the last page and holds five tasks, so TotalTaskPages should answer 40. The call goes through the same ExplainingDatabase, and the fakes' counts keep only categories of at least 1000 tasks, far more than the 200 that 40 pages of five can hold. It therefore adds one more explained SELECT, and the minimum number of plans has to rise from 17 to 18. Otherwise the new statement could go missing without the test noticing.

I considered testing only the return values for a few fixed sizes, which would be shorter. That would cover the rounding but neither the failed read nor the kept counts, and those are the parts where a bare integer hides a problem. No production code changes, and every existing check stays as strict as it is or becomes stricter.

@@ -56,6 +56,18 @@
 
   std::int64_t stored(const std::string& category) {
     return database::Count<GroupTasks>(db(), "`category` = ?", {category}).value();
+  }
+
+  // The pages that the database's own count of `category` fills, the last one perhaps in part.
+  std::int64_t plainPages(const std::string& category) {
+    const std::int64_t limit = utils::GroupTasksPaginationLimit;
+    return (stored(category) + limit - 1) / limit;
+  }
+
+  // The fakes' runtime on `on`, with the test's own task counts.
+  grouptasks::Runtime runtimeWith(platform::db::Database& on, grouptasks::TaskCounts& counts) {
+    return grouptasks::Runtime{on,                 fakes_.outbox,  fakes_.processes, fakes_.clock, fakes_.locks,
+                               fakes_.categories, fakes_.scripts, fakes_.live,      counts};
   }
 
   fakes::ScratchDatabase scratch_;
@@ -89,8 +101,7 @@
   store("Ops", 12);
   fakes::FailingDatabase failing(db());
   grouptasks::TaskCounts kept(1);
-  grouptasks::Runtime rt{failing,      fakes_.outbox,  fakes_.processes, fakes_.clock, fakes_.locks,
-                         fakes_.categories, fakes_.scripts, fakes_.live,      kept};
+  auto rt = runtimeWith(failing, kept);
   failing.failNext("SELECT COUNT(*)", 1);
   const auto uncounted = grouptasks::ListGroupTasks(rt, "Ops", 3);
   ASSERT_FALSE(uncounted);
@@ -108,15 +119,54 @@
   }
 }
 
+// The page count on its own has no error to give: it is 0 when the count cannot be read, and the next
+// call counts again.
+TEST_F(TaskListTest, ThePageCountIsZeroWhenItsCountFailsAndThatZeroIsNotKept) {
+  store("Ops", 12);
+  fakes::FailingDatabase failing(db());
+  grouptasks::TaskCounts kept(1);
+  auto rt = runtimeWith(failing, kept);
+  failing.failNext("COUNT(*)", 1);
+  EXPECT_EQ(grouptasks::TotalTaskPages(rt, "Ops"), 0);
+  EXPECT_EQ(failing.failures(), 1);
+  EXPECT_EQ(grouptasks::TotalTaskPages(rt, "Ops"), 3);  // counted now, and kept
+  failing.failNext("COUNT(*)", 1);
+  EXPECT_EQ(grouptasks::TotalTaskPages(rt, "Ops"), 3);  // no count statement is left to fail
+  EXPECT_EQ(failing.failures(), 1);
+}
+
+// One task at a time past two full pages: the count must change with the task that opens a page.
+TEST_F(TaskListTest, ThePageCountIsTheLastPageThatHoldsATaskWhileTheCategoryGrows) {
+  grouptasks::TaskCounts kept(1);
+  auto rt = runtimeWith(db(), kept);
+  EXPECT_EQ(grouptasks::TotalTaskPages(rt, "Ops"), 0);
+  const std::int64_t limit = utils::GroupTasksPaginationLimit;
+  for (std::int64_t n = 1; n <= 2 * limit + 1; ++n) {
+    store("Ops", 1);
+    kept.added("Ops");
+    const std::int64_t pages = grouptasks::TotalTaskPages(rt, "Ops");
+    EXPECT_EQ(pages, plainPages("Ops")) << n << " tasks";
+    const auto last = grouptasks::ListGroupTasks(rt, "Ops", pages);
+    ASSERT_TRUE(last) << n << " tasks";
+    EXPECT_EQ(last->totalPages, pages) << n << " tasks";
+    EXPECT_FALSE(last->tasks.empty()) << n << " tasks";
+    EXPECT_EQ(idsOf(*last), plainPage("Ops", pages)) << n << " tasks";
+    const auto past = grouptasks::ListGroupTasks(rt, "Ops", pages + 1);
+    ASSERT_TRUE(past) << n << " tasks";
+    EXPECT_TRUE(past->tasks.empty()) << n << " tasks";
+  }
+}
+
 TEST_F(TaskListTest, KeptCountsFollowStoredTasksAsTheDatabaseCountsThem) {
   store("Ops", 3);
   store("OPS", 2);  // counted with "Ops" by the database
   store("Build", 4);
   grouptasks::TaskCounts counts(1);  // keeps every count of a task or more
   ASSERT_TRUE(counts.load(db(), {"Ops", "Build", "Empty"}));
+  auto rt = runtimeWith(db(), counts);
 
   // Each step stores one task straight into the table, tells the counts, and then checks every
-  // category asked for against the database's own count.
+  // category asked for, its count and its pages, against the database's own count.
   struct Step {
     const char* stored;  // the category of the new task
     bool unsure;         // its write reported a failure
@@ -132,8 +182,10 @@
     } else {
       counts.added(step.stored);
     }
-    for (const auto& a : asked)
+    for (const auto& a : asked) {
       EXPECT_EQ(counts.count(db(), a).value(), stored(a)) << "after storing " << step.stored << ": " << a;
+      EXPECT_EQ(grouptasks::TotalTaskPages(rt, a), plainPages(a)) << "after storing " << step.stored << ": " << a;
+    }
   }
 }
 
@@ -241,6 +293,7 @@
   auto rt = fakes_.runtime(explaining);
   EXPECT_EQ(grouptasks::ListGroupTasks(rt, "c7", 1).value().tasks.size(), 5u);   // counts, then page 1
   EXPECT_EQ(grouptasks::ListGroupTasks(rt, "c7", 40).value().tasks.size(), 5u);  // the last page, from the oldest end
+  EXPECT_EQ(grouptasks::TotalTaskPages(rt, "c7"), 40);                           // counts only
   const auto someTask = db().query("SELECT id FROM group_tasks LIMIT 1");
   ASSERT_TRUE(someTask);
   EXPECT_TRUE(grouptasks::GetGroupTaskSteps(rt, someTask->rows.at(0).at(0).value()));  // the task, its steps
@@ -261,7 +314,7 @@
                                                          "`created_at` DESC, `id` DESC", 3, 3);
   (void)database::Find<database::GroupTaskSteps>(explaining, "`status` = ?", {std::int64_t{2}});
 
-  ASSERT_GE(explaining.plans.size(), 17u);
+  ASSERT_GE(explaining.plans.size(), 18u);
   for (const auto& plan : explaining.plans) {
     EXPECT_FALSE(plan.key.empty()) << plan.sql;
     // A page is read in the index's order; a lookup may sort its few rows by id.
